The checks on action lists in the command line tests do not say which input is responsible. The log is searched once for the whole config.xml table, so a message from one row can stand in for another's. The table's names must also end with ";", or the test never finishes.

Tie expected messages to their rows, including the warning for a file with another root. Check the refused names one at a time, and check that a missing file brings no warning. Also test the folder listing directly, for name order, extension, dot files, folders and links.

The table in the config.xml test compares the result, the action list and the params for each row, but it treats the log differently. The three log searches stand after the loop and look through everything that all seven rows have written. The comment above them admits it: a line may come from whichever row caused it.

That weakens those checks. The search for "not read" is meant for the malformed file, as its failure text says. If the malformed row stopped logging but some other row produced the same words, the test would still pass. The row with the root "other" is in a worse position. ReadConfigXml is documented to return true with a WARN for such a file, yet the table checks only the true and the two empty outputs, so losing that warning would go unnoticed.

The second weakness is in how the expected list is built. A row holds a text such as "one.act;sub/two.act;", and a small loop cuts it at each ";" to put the engine folder in front of every entry. For that value it finds ";" at 7 and at 19, and it stops at 20. Written as "one.act;sub/two.act", the second find returns npos, `at` wraps to 0, and the loop appends to `expected` without end. A typing slip in a new row would hang the test instead of failing it.

I want each expectation to belong to the input that causes it. For the lists, the simplest form is to hold names rather than a joined text. The actions column becomes a vector of wide strings, and a helper, ListOf, writes the folder, the name and ";" for each one. The same row then reads as the two names "one.act" and "sub/two.act" and gives the same expected text as before. A forgotten separator is no longer possible, because the table contains none.

I could keep the text column and merely guard against npos in the loop. That would stop the hang, but the test would still carry a small parser of its own, and a reader would still have to work through its positions. The helper is shorter, and the new tests can use it too.

For the log, each row gets a list of texts that its file must write, empty by default. The capture is cleared after the file is written and before ReadConfigXml runs, so Logged() then holds that row's messages alone. CLogCapture declares Clear and the fixture holds the capture as a protected member, so no new support code is needed. Comparing lengths of the log before and after would also work, but it is more roundabout.

The three existing searches move into the rows they are about. The row of refused names expects both "outside the configuration's folder" and the message about "x.act;/etc/y", and the malformed row expects "not read". I also add "WARN " to the malformed row and to the row with another root, since the header promises that level for both. An empty column means that nothing is checked about the log. I do not claim that the other rows are silent, because whether a param without a name is worth a message is not settled here.

The missing file is a separate case below the table. The header says that a missing, unreadable or malformed file gives false and that the last two are logged at WARN, which leaves the missing one without a warning. That makes sense for an optional configuration. After clearing the capture I check that no "WARN " appears, next to the existing check that the list still holds "keep".

The row of refused names puts four bad names and one good one into a single file. It shows that only "ok..act" survives, but the text "outside the configuration's folder" needs to appear only once for the three names that leave the folder. If "/etc/y.act" were dropped silently while "../x.act" was reported, the row would pass. It also places the only good name in the middle, so it does not show that reading goes on correctly on both sides of each refusal.

So I add a test that writes one file per refused name, with "first.act" before it and "last.act" after it. For "../x.act" the expected list is the engine folder plus "first.act;" followed by the engine folder plus "last.act;", and the log of that file must contain "WARN ". For the name with ";" I expect the known message text instead, because the header's promise of a WARN is about names that leave the folder. I do not pin the exact wording for the other three, since the table shows only that the wording occurs somewhere in its row.

The remaining gap is the folder listing. ListFilesByPattern is a declared function with its own rules, and it is probably exercised so far only through ReadInspectionConfig when no configuration or option names a list. A failure there could come from the choice between the sources just as well as from the listing, so I call the function directly in its own test.

That test first asks an empty engine folder and expects an empty text. Then it puts "b.act", "a10.act", "two words.act" and "a2.act" in place and expects them as a10, a2, b and two words. Plain name order compares "1" with "2", so a10 comes before a2, and a blank inside a name changes nothing. The names "a.act.bak", "fact", ".act" and ".hidden.act" must stay out: the first two do not end with ".act", and the last two begin with a dot. Asking for ".lua" in the same folder must give "c.lua" alone.

A folder named "sub.act" and a link "link.act" to a regular file cover the kind of entry. The folder itself must not be listed, nor may its "inner.act" appear in the list of the folder above. Listing "sub.act/" on its own must return "inner.act", which shows that the file is absent above because of where it lies. I leave out the order of upper and lower case and a folder that does not exist, because the documented rules do not settle them clearly enough to pin.

Nothing in the program has to change for this. The expectations rest on the documented rules and on results that the present checks already require. What remains to be confirmed by running the tests is mainly that the "not read" message comes from the malformed row, which the old failure text states. If it came from elsewhere, the table would now show it at once, with the row's name and its log in the failure.

@@ -62,6 +62,15 @@
     EXPECT_EQ(L"/r.xml", value);
 }
 
+// The list expected for these names: each one below `folder` (ending with "/") and followed by ";".
+std::wstring ListOf(const std::wstring& folder, const std::vector<std::wstring>& names)
+{
+    std::wstring list;
+    for (const std::wstring& name : names)
+        list += folder + name + L";";
+    return list;
+}
+
 class ConfigXmlTest : public QvTest::CLookglassTest {
 protected:
     // Writes the text into the engine folder and returns its path. With the default name each call
@@ -73,7 +82,7 @@
     }
 };
 
-// Reads one file per row and checks the result, the action list and the params. ".." is refused as
+// Reads one file per row and checks the result, the action list, the params and the log. ".." is refused as
 // a step of a path, not as part of a name, so "ok..act" stays while "a/../../z.act" goes. A name
 // holding ";" is refused because the list is separated by ";": "x.act;/etc/y" would turn into two
 // entries, the second outside the folder.
@@ -83,70 +92,92 @@
         const char* what;
         std::string xml;
         bool read;
-        std::wstring actions; // below the engine folder
+        std::vector<std::wstring> actions; // below the engine folder
         ParamMap params;
+        std::vector<std::string> logged = {}; // texts the row's file must log; empty: not checked
     } cases[] = {
         {"params then actions",
          "<config><params><param name=\"TimeOut\">30</param><param name=\"B\">b</param></params>"
          "<actions><action fileName=\"one.act\"/><action fileName=\"sub/two.act\"/></actions></config>",
-         true, L"one.act;sub/two.act;", {{L"TimeOut", L"30"}, {L"B", L"b"}}},
+         true, {L"one.act", L"sub/two.act"}, {{L"TimeOut", L"30"}, {L"B", L"b"}}},
         {"the first of a name counts; no name is ignored",
          "<config><params><param name=\"A\">1</param><param name=\"A\">2</param><param>x</param>"
          "<param name=\"\">y</param></params></config>",
-         true, L"", {{L"A", L"1"}}},
+         true, {}, {{L"A", L"1"}}},
         {"actions before params are not found",
          "<config><actions><action fileName=\"one.act\"/></actions><params><param name=\"A\">1</param></params>"
          "</config>",
-         true, L"", {{L"A", L"1"}}},
+         true, {}, {{L"A", L"1"}}},
         {"an empty fileName is ignored; backslashes read as /",
          "<config><actions><action fileName=\"\"/><action/><action fileName=\"d\\e.act\"/></actions></config>", true,
-         L"d/e.act;", {}},
+         {L"d/e.act"}, {}},
         {"names leaving the folder are refused",
          "<config><actions><action fileName=\"../x.act\"/><action fileName=\"/etc/y.act\"/>"
          "<action fileName=\"a/../../z.act\"/><action fileName=\"ok..act\"/><action fileName=\"x.act;/etc/y\"/>"
          "</actions></config>",
-         true, L"ok..act;", {}},
-        {"another root", "<other><params><param name=\"A\">1</param></params></other>", true, L"", {}},
-        {"malformed", "<config><params>", false, L"", {}},
+         true, {L"ok..act"}, {},
+         {"outside the configuration's folder", "action file name with \";\" ignored: x.act;/etc/y"}},
+        {"another root", "<other><params><param name=\"A\">1</param></params></other>", true, {}, {}, {"WARN "}},
+        {"malformed", "<config><params>", false, {}, {}, {"WARN ", "not read"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::wstring path = Config(c.xml);
+        // Forgets the rows before, so that a message found below is this row's own.
+        m_capture->Clear();
         // A preset that no row expects: it must be replaced even by the malformed file, whose list
         // comes out empty. The missing file further down behaves differently and leaves the list
         // as it was.
         std::wstring actions = L"keep";
         ParamMap params;
         EXPECT_EQ(c.read, Lookglass::ReadConfigXml(path, actions, params));
-        std::wstring expected;
-        // Puts the engine folder before each entry. For "one.act;sub/two.act;" the first ";" is at
-        // 7, so "one.act;" is taken and the next search starts at 8; the second is at 19, and 20
-        // is the size, which ends the loop. A non-empty list in the table must end with ";":
-        // otherwise find returns npos, `at` wraps to 0 and the loop never ends.
-        for (std::size_t at = 0; at < c.actions.size();) {
-            const std::size_t end = c.actions.find(L';', at);
-            expected += WEngine() + c.actions.substr(at, end - at + 1);
-            at = end + 1;
-        }
-        EXPECT_EQ(expected, actions);
+        EXPECT_EQ(ListOf(WEngine(), c.actions), actions);
         EXPECT_EQ(c.params, params);
-    }
-    // The log is searched once after the table, so these lines may come from whichever row caused
-    // them; only the last text names its file.
-    EXPECT_NE(std::string::npos, Logged().find("not read")) << "malformed: WARN";
-    EXPECT_NE(std::string::npos, Logged().find("outside the configuration's folder"));
-    EXPECT_NE(std::string::npos, Logged().find("action file name with \";\" ignored: x.act;/etc/y"));
+        const std::string logged = Logged();
+        for (const std::string& text : c.logged)
+            EXPECT_NE(std::string::npos, logged.find(text)) << "\"" << text << "\" is not in:\n" << logged;
+    }
 
     std::wstring actions = L"keep";
     ParamMap params{{L"A", L"first"}};
+    m_capture->Clear();
     EXPECT_FALSE(Lookglass::ReadConfigXml(WEngine() + L"missing.xml", actions, params));
     EXPECT_EQ(L"keep", actions);
+    // The file is optional: unlike a malformed one, a missing one is nothing to warn of.
+    EXPECT_EQ(std::string::npos, Logged().find("WARN ")) << Logged();
     // A name already in the map keeps its value.
     EXPECT_TRUE(Lookglass::ReadConfigXml(Config("<config><params><param name=\"A\">2</param></params></config>"),
                                          actions, params));
     // The same rule as for a name repeated within one file: the first value stays. The command
     // line works the other way round, where the last repeat wins.
     EXPECT_EQ(L"first", params[L"A"]);
+}
+
+// The names refused together in the table above, here one file for each, between two names that are
+// taken: a refusal drops its own entry alone and is logged for that name too.
+TEST_F(ConfigXmlTest, ARefusedNameIsLoggedAndLeavesItsNeighbours)
+{
+    struct Case {
+        const char* name;
+        const char* logged;
+    } cases[] = {
+        {"../x.act", "WARN "},
+        {"/etc/y.act", "WARN "},
+        {"a/../../z.act", "WARN "},
+        {"x.act;/etc/y", "action file name with \";\" ignored: x.act;/etc/y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = Config("<config><actions><action fileName=\"first.act\"/><action fileName=\"" +
+                                         std::string(c.name) +
+                                         "\"/><action fileName=\"last.act\"/></actions></config>");
+        m_capture->Clear();
+        std::wstring actions;
+        ParamMap params;
+        EXPECT_TRUE(Lookglass::ReadConfigXml(path, actions, params));
+        EXPECT_EQ(ListOf(WEngine(), {L"first.act", L"last.act"}), actions);
+        EXPECT_NE(std::string::npos, Logged().find(c.logged)) << Logged();
+    }
 }
 
 // Leading blanks and trailing letters are tolerated, so " 12x" gives 12. Text without a leading
@@ -240,6 +271,30 @@
     config = Config({L"-x", L"/none.xml", L"-s", L"/only.lua;"});
     EXPECT_EQ(L"", config.actions);
     EXPECT_EQ(L"/only.lua;", config.scripts);
+}
+
+// The folder's list asked for directly, so that a failure here is the listing's own and not the
+// choice between options, config.xml and folder.
+TEST_F(ConfigInitTest, AFolderListHoldsItsRegularFilesOfOneExtensionByName)
+{
+    EXPECT_EQ(L"", Lookglass::ListFilesByPattern(WEngine(), L".act"));
+
+    // Out of order on purpose. Names compare as text, so "a10" comes before "a2".
+    for (const char* name : {"b.act", "a10.act", "two words.act", "a2.act"})
+        Put(name);
+    // Another ending, or a dot in front; ".act" is a dot file without any other name.
+    for (const char* name : {"a.act.bak", "fact", "c.lua", ".act", ".hidden.act"})
+        Put(name);
+    // Neither the folder nor the file inside it belongs to the list of the folder above.
+    std::filesystem::create_directories(EngineFolder() + "sub.act");
+    Put("sub.act/inner.act");
+    std::filesystem::create_symlink(EngineFolder() + "b.act", EngineFolder() + "link.act");
+
+    EXPECT_EQ(ListOf(WEngine(), {L"a10.act", L"a2.act", L"b.act", L"two words.act"}),
+              Lookglass::ListFilesByPattern(WEngine(), L".act"));
+    EXPECT_EQ(ListOf(WEngine(), {L"c.lua"}), Lookglass::ListFilesByPattern(WEngine(), L".lua"));
+    const std::wstring sub = WEngine() + L"sub.act/";
+    EXPECT_EQ(ListOf(sub, {L"inner.act"}), Lookglass::ListFilesByPattern(sub, L".act"));
 }
 
 // Two bases are in play: a relative -x, -a or -s is taken from the engine folder, since those
